In the font dialog, the name and size fields each have a list below them, but the Up and Down keys do nothing in the fields. Someone choosing a font by keyboard must leave the field to move to the neighbouring entry.

Up and Down, pressed without a modifier, should step through the list from inside either field and leave the new text selected. If the name is incomplete, the first press should fill in the font the list is on. A typed size that is not listed should go to the nearest listed size in that direction.

The dialog treats a text field and its list as one control. Typing in `name_` looks for a row in `names_` through `RowOf`, and picking a row in either list writes its text into the field above. What is missing is a way to move the list while the focus stays in the field. A `QLineEdit` makes no use of Up and Down by itself, and the present connections react to `textChanged` and `currentTextChanged`, not to keys. The keys are therefore lost in exactly the place where a keyboard user is working.

Two ways of catching the keys suggest themselves. One is to override a key handler in `FontDialog`, but that needs a declaration in the class, and the dialog would then have to work out which field has the focus. The other is an event filter on each field. I choose the filter: a small `QObject` subclass, `ArrowKeys`, in the file's unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class interface stays as it is. Its parent is the field, so it lives exactly as long as the field does.

The filter should know nothing about fonts or sizes. It turns Up into -1 and Down into +1, passes that to a function it is given, and then selects the field's text. The selection matters because after stepping, a user who starts typing usually wants a new entry, not letters appended to the old one. The two fields need different stepping rules, so each one supplies its own lambda.

For the name, the plain case is easy. If the field already holds the current font's name, ignoring case, I move `names_` by one row with `setCurrentRow`. The existing connection to `ShowFamily` then writes the field and brings the sizes and the sample up to date. `std::clamp` holds the row between 0 and `count() - 1`, so Up on the first font and Down on the last leave the font alone. I prefer stopping at the ends to wrapping round, since lists normally stop there too.

The half-typed name needs more care. Suppose the list holds "Mono", "Mono Sans" and "Serif", and the user types "mon". The field's handler puts the list on "Mono", the first name with that beginning, while the field keeps "mon". If Down simply moved one row, it would go to "Mono Sans" and skip the very font the typing had found. So when the texts differ, the first press only completes the name to "Mono", and the next Down goes on to "Mono Sans". Under the present lines both presses leave "mon" in the field.

Completing the name cannot go through `setCurrentRow`, because the row is already current and `currentTextChanged` would not fire. I call `ShowFamily` directly with the current item's text instead. It writes the field with the signals of `name_` blocked, so the search handler does not run again, and it refreshes the sizes and the sample itself. This makes the comment above `ShowFamily` incomplete, since it says the function runs when the current row changes. That comment has to mention the second caller.

The same rule covers a text that matches no font at all: the first press brings back the name of the font the list is still on. An empty list has no current item, and the lambda returns before it touches anything. That check also protects `std::clamp`, whose upper bound would otherwise be -1, below its lower bound of 0.

Sizes must be stepped by value, not by row. The field accepts sizes that are not in the list, and for such a size the list's current row says nothing about where the typed number belongs. The helper `NextSizeRow` therefore looks for the smallest positive gap between a listed size and the typed one, in the direction of the key. Because it compares gaps, it does not depend on the order of the list, although the sizes are probably ascending anyway.

Take a list of 8, 9, 10, 12 and 14. With "11" in the field, Down now gives "12" and Up gives "10", where today the field stays at "11" for either key. With "8.25", Down gives "9" and Up gives "8". With "14", Down finds nothing larger, the helper returns -1 and the number stays. An empty or unreadable text makes `toDouble` return 0, so Down takes the smallest listed size, "8", and Up changes nothing.

The size lambda writes to `size_` and leaves the list alone. Going through `sizes_->setCurrentRow` could fail quietly when the wanted row is still the current one from before the user typed an unlisted number, because no signal would follow and the field would keep the old text. Writing the field uses the path the list already uses: the `textChanged` handler finds the row again and refreshes. The loop stays short for the same reason as before, since the list's signals are blocked there.

Modifiers need one decision. Shift, Control or Alt together with an arrow may mean something else to the platform, so the filter passes those on unhandled. `Qt::KeypadModifier` is the exception, because some platforms set it on the ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would disable the feature there. A digit typed on the keypad has a different `key()`, so it still reaches the field as a digit.

Tests should send key clicks to the two fields and read the texts back. For the name they should pin down the completing press, the following step and the stop at both ends of the list. For the size they should start from a listed value, from a value between two listed ones and from an empty field, taking the expected sizes from the list, since installed fonts differ between machines. A press with Control held should leave both fields as they were. `ChosenFont` should agree with the fields after each step, because the callers take their font from it.

@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace navo {
 
@@ -52,6 +55,48 @@
 }
 
 QString PointsText(double points) { return QString::number(points, 'g', 6); }
+
+// The row of the listed size nearest to `points`, above it for step +1 and below it for step -1;
+// -1 where the list has none on that side.
+int NextSizeRow(const QListWidget& list, double points, int step) {
+    int nearest = -1;
+    double least = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const double gap = (list.item(row)->text().toDouble() - points) * step;
+        if (gap > 0 && (nearest < 0 || gap < least)) {
+            nearest = row;
+            least = gap;
+        }
+    }
+    return nearest;
+}
+
+// Hands the Up and Down keys of a text field to `step`, as -1 and +1, and then selects the text, so
+// that typing on starts a new entry. Belongs to the field.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the ordinary arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool down = press->key() == Qt::Key_Down;
+        if (!plain || (!down && press->key() != Qt::Key_Up)) return QObject::eventFilter(watched, event);
+        step_(down ? 1 : -1);
+        field_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -166,6 +211,7 @@
 
     // Typing a name picks the font of that name, else the first that begins with it;
     // picking a font, style or size in a list writes it into the field above.
+    // Up and Down in a field step through the list below it.
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
         int row = RowOf(*names_, text);
         // Runs only when no name matches exactly, and stops at the first match. An empty text
@@ -184,6 +230,17 @@
         Refresh();
     });
     connect(names_, &QListWidget::currentTextChanged, this, &FontDialog::ShowFamily);
+    new ArrowKeys(name_, [this](int step) {
+        const QListWidgetItem* family = names_->currentItem();
+        if (family == nullptr) return;
+        // A half-typed name is completed first, or the font it found would be stepped over. Its
+        // row is current already, so the list would send no signal for it.
+        if (family->text().compare(name_->text(), Qt::CaseInsensitive) != 0) {
+            ShowFamily(family->text());
+            return;
+        }
+        names_->setCurrentRow(std::clamp(names_->currentRow() + step, 0, names_->count() - 1));
+    });
     if (styles_ != nullptr) connect(styles_, &QListWidget::currentRowChanged, this, &FontDialog::Refresh);
     connect(size_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Keeps the list from writing its text back into the field: for "12 " the trimmed text
@@ -197,6 +254,12 @@
     // The field's textChanged handler then does the rest, finding the row again and refreshing;
     // with the list's signals blocked there, the exchange ends after one turn.
     connect(sizes_, &QListWidget::currentTextChanged, size_, &QLineEdit::setText);
+    // Steps from the size typed, not from the current row, as the size need not be in the list. A
+    // text that is no number counts as 0.
+    new ArrowKeys(size_, [this](int step) {
+        const int row = NextSizeRow(*sizes_, size_->text().trimmed().toDouble(), step);
+        if (row >= 0) size_->setText(sizes_->item(row)->text());
+    });
 
     // The font given, or the one that stands in for it where it is not in the list.
     int row = RowOf(*names_, font.family());
@@ -213,9 +276,9 @@
     Refresh();
 }
 
-// Runs when the current row of the name list changes. The field is written with its signals
-// blocked so that its handler does not search the list again, which is why the sizes and the
-// sample are brought up to date here.
+// Runs when the current row of the name list changes, and when Up or Down completes a half-typed
+// name. The field is written with its signals blocked so that its handler does not search the list
+// again, which is why the sizes and the sample are brought up to date here.
 void FontDialog::ShowFamily(const QString& family) {
     {
         const QSignalBlocker quiet(name_);
